`knet7ctl apply` can only judge a text profile by writing a `.rmn` file. A technician who wants to know whether an edited profile is acceptable, or what it would change in an existing configuration, has to name an output file and clean it up afterwards. Add a `--check` option that runs the same checks, writes no file and needs no `-o`. With `--base`, an accepted profile should have its differences from the base configuration listed on stdout, without revealing the AES key. Giving `--check` together with `-o` is a usage error. Runs without `--check` must behave as they do now.

Today `runApply` has one successful outcome, a saved file. `-o` is described as required, its absence ends in the usage error "missing -o OUT", and once the profile is accepted the function goes straight to `SaveRmnFile`. The verdict on the profile is already complete before the save, because `std::get<UnitConfig>(built)` is only reached when `built` holds no `ProfileError`. The user simply has no way to stop there. They must invent an output name, and if they want to know what changed, they must compare that output with the base in a second step.

The smallest honest solution is an option that ends the command between acceptance and save. I call it `--check`, because it does exactly what the help text already promises: every value is checked with the limits and rules of the form. I keep it inside `apply` rather than making a separate command, since the base, the profile reading and the error reports must be the same in both cases. A second code path could drift and accept a profile that `apply` then refuses.

`--check` and `-o` contradict each other, so I have to decide what both together mean. Silently ignoring `-o` would let a script believe that a file had been produced, while writing it anyway would break the promise of the option. I therefore refuse the combination with `reportUsageError`, which returns 2, the status for a wrong command line. The test for a missing `-o` stays, but applies only without `--check`, and its message keeps its exact text so that anything matching it still works.

For the listing, `RecordDifferences` fits well. It compares two `RmnRecord` values and returns one line per differing field, covering the port number, the parameters by name, the stored checksum and the routing entries by node address. It reports the AES key only as differing, so the listing does not leak a key that the technician changed. Comparing the two texts from `ProfileText` would be the alternative, but a line comparison of texts would need its own matching logic and would handle the routing table worse.

The choice of the left-hand record needs care. The record opened from the base file may carry a pulse counter, while `RecordFromUnitConfig` packs the counter bytes as 0. Comparing the raw base with the built record could then report a counter change that the profile never asked for. I pass `*baseUnit` through `RecordFromUnitConfig` as well, so that both sides are packed in the same way and the counter drops out. The stored checksum can still appear as a line of its own whenever a parameter differs in a way that alters the sum. That is true of the resulting file, so I leave it in.

Take a base with `OwnAddress` 5 and a profile that sets it to 7, all else equal and accepted. At present `knet7ctl apply p.txt --base b.rmn` stops with "missing -o OUT" and status 2, and adding `-o out.rmn` writes the file without saying what changed. With `--check` instead of `-o`, the command prints `OwnAddress: 5 -> 7` and a line for the checksum, which grows by 2, then returns 0 and leaves no file. If the profile changes nothing, the output is empty and the status is still 0.

Without `--base` there is no configuration of the user's to compare with, so `--check` prints nothing for an accepted profile and the status alone carries the answer. I considered listing the differences from the defaults of the OperatingMode, but those defaults also depend on a spacing code, and rebuilding that starting point here would repeat a decision that belongs to the profile code. A refused profile behaves as before in both cases: the line and field go to stderr through `reportFileError`, and the status is 1. `ExitDifferent` would be wrong for a non-empty listing, because a profile applied to a base is expected to change something.

The description shown by `--help` has to follow, since it explains what is written and what status 0 means. The text of `-o` may no longer call the option required without qualification. The man page probably describes the options of `apply` too and still has to be checked. One limit remains: `--check` judges the profile and not a destination, so a later run with `-o` can still fail on a full disk or a missing folder.

Tests should pin down that `--check` with a valid profile returns 0 and creates no file, and that a refused profile returns 1 with the same stderr text as a run with `-o`. They should also cover `--check` with `-o` returning 2, and neither option still giving "missing -o OUT". For the listing, I would use a base whose counter is not 0 and assert that no counter line appears, and a profile with a changed AES key to assert that its bytes are absent from stdout.

@@ -1,5 +1,7 @@
 // knet7ctl apply PROFILE [--base FILE.rmn] -o OUT.rmn: a .rmn file built from a text
 // profile, every value checked as the configurator's form checks it.
+// knet7ctl apply PROFILE [--base FILE.rmn] --check: the same checks without a file; with a
+// base, the fields the profile changes go to stdout.
 
 #include "command.h"
 #include "rmnview.h"
@@ -14,8 +16,19 @@
 namespace knet7ctl {
 namespace {
 
+// Writes to stdout one line per field in which the record built from the profile differs from
+// that of the base; nothing when they hold the same configuration. The AES key is named only as
+// differing.
+void printDifferences(const RmnRecord& base, const RmnRecord& built) {
+    QTextStream out(stdout);
+    const QStringList differences = RecordDifferences(base, built);
+    for (const QString& difference : differences)
+        out << difference << '\n';
+}
+
 // Parses the command line, loads the optional base configuration, reads the profile with a size
-// cap, builds the unit from it and saves it; every failure returns ExitFailure before anything is
+// cap, builds the unit from it and saves it, or with --check only lists what it changes in the
+// base; a file that cannot be used or a refused profile returns ExitFailure before anything is
 // written.
 int runApply(const QStringList& args) {
     QCommandLineParser parser;
@@ -26,22 +39,34 @@
                        "with the limits and rules of the configurator's form; on the first "
                        "problem the profile is refused with its line and field, and nothing "
                        "is written.\n"
-                       "Exit status: 0 when written, 1 when refused or a file cannot be used, "
-                       "2 for a wrong command line."));
+                       "With --check no file is written: the profile is only checked and, "
+                       "with --base, the fields that differ from the base file are listed.\n"
+                       "Exit status: 0 when written (with --check: when accepted), 1 when "
+                       "refused or a file cannot be used, 2 for a wrong command line."));
     parser.addPositionalArgument(QStringLiteral("PROFILE"), QStringLiteral("the text profile"));
     const QCommandLineOption base(QStringLiteral("base"),
                                   QStringLiteral("Start from the configuration in FILE."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The .rmn file to write (required)."),
+                                    QStringLiteral("The .rmn file to write (required "
+                                                   "without --check)."),
                                     QStringLiteral("OUT"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the profile and write no file; with "
+                                                  "--base, list the fields it changes."));
     parser.addOption(base);
     parser.addOption(output);
+    parser.addOption(check);
     // A status comes back when the command line itself ends the command, and it is returned as is.
     if (const std::optional<int> status = parseCommandLine(parser, args, 1))
         return *status;
-    // -o has no default, so its absence is a usage error.
-    if (!parser.isSet(output))
+    const bool checkOnly = parser.isSet(check);
+    // Ignoring either of the two would leave the caller with a wrong idea of what was written.
+    if (checkOnly && parser.isSet(output))
+        return reportUsageError(parser, args.value(0),
+                                QStringLiteral("--check writes no file, so it takes no -o"));
+    // -o has no default, so its absence without --check is a usage error.
+    if (!checkOnly && !parser.isSet(output))
         return reportUsageError(parser, args.value(0), QStringLiteral("missing -o OUT"));
 
     // Stays empty without --base; the profile is then built on its OperatingMode's defaults
@@ -69,11 +94,18 @@
         reportFileError(path, e->text());
         return ExitFailure;
     }
+    const RmnRecord builtRecord = RecordFromUnitConfig(std::get<UnitConfig>(built));
+    if (checkOnly) {
+        // The base is packed again like the built unit, so the counter of the base file, which
+        // no profile carries, does not show as a change.
+        if (baseUnit)
+            printDifferences(RecordFromUnitConfig(*baseUnit), builtRecord);
+        return ExitOk;
+    }
     const QString target = parser.value(output);
     // The save happens only after the whole profile was accepted, so a refused profile leaves the
     // target untouched.
-    const RmnSaveResult saved =
-        SaveRmnFile(target, RecordFromUnitConfig(std::get<UnitConfig>(built)));
+    const RmnSaveResult saved = SaveRmnFile(target, builtRecord);
     if (!saved.ok) {
         reportFileError(target, saved.errorText);
         return ExitFailure;
